Several detail pane tests can pass while the pane is wrong. The same-name test never ties a listed entry to the quest that it shows, so two entries could show each other's quests unnoticed. Other checks look at a single progress option and ignore the remaining ones. The test for progress without an option never starts from a quest that has one checked, so a leftover selection would go unseen.

Please make these tests fail when an entry shows another row, or when any of the three options is wrongly checked or enabled. The program itself should not change.

The weakness is in the assertions, not in the program. The tests select an entry and then inspect the pane, but several of them inspect so little that a plausible fault gets through. Two facts matter after each selection: which row is shown, and what the three radio buttons of the progress group look like as a whole. The present lines establish neither of them completely.

sameNameShowsItsOwnRow is the clearest case. It selects every listed entry, collects the text of txtClient in a QSet, and finally compares that set with the four expected clients. A set keeps no link between an entry and its client. The comment claims that each entry maps to its own row, yet the code only proves that the four clients appear somewhere during the loop.

Suppose the entry 別件 showed row 1 and one of the 失われた指輪 entries showed row 2. The loop would still collect 北の村, 南の港, 前置きの名 and the empty client, so the present comparison would succeed. With the new checks, the entry 別件 would give row 1, whose quest is named 失われた指輪, and the comparison of the listed text with that name would fail at that entry.

The remedy is to read intDisplayNumber after each selection and use it as the index into the quests that the test built. The listed text must then equal that quest's name, and txtClient must equal that quest's client. Comparing the text with the bare name is sound because the default settings leave treeView at 0, so no tree mark is put in front. The fourth quest keeps its leading mark because that mark is part of its stored name.

The name alone cannot tell rows 1 and 3 apart, since both are 失われた指輪. I therefore also require that no row is shown twice and that four rows were shown at the end. A bounds check comes before the indexing, so that a display number of 0 fails the test cleanly instead of reading outside the vector. I keep the final comparison of the client set, because it still states the expected clients literally and costs nothing.

The same loop checks an option only when row 3 happens to be shown, and then only asks whether optQuestState2 is checked. Rows 1, 2 and 4 get no option check at all. The progress bytes store state 2 for quest 3 and nothing for the others, which therefore count as not done. The expectation for each entry is thus option 2 for row 3 and option 0 otherwise, with no other option checked beside it.

That last condition is awkward to repeat with separate isChecked calls, so I want two small helpers on Window. checkedOption returns the index of the single checked option, -1 when there is none and -2 when there are several. enabledOptions returns how many of the three are enabled. I prefer integers to a boolean predicate because QCOMPARE then prints the actual value when it fails, which says at once whether an option was left over or missing.

paneEmpty has a related gap. Its comment says that the options are disabled, but the expression asks only option(0) whether it is enabled. If option(2) alone stayed enabled, the present expression could still be true, whereas requiring enabledOptions() to be 0 makes it false. The three isChecked calls are already complete there, so replacing them with checkedOption() == -1 keeps their meaning. The text boxes that paneEmpty reads stay as they are, because this part concerns the options.

progressWithoutAnOption has a subtler problem. It selects a quest whose stored value is 7 and then one whose number is 500, and it expects an option to be unchecked in both cases. Neither quest has an option to check and nothing is selected before them, so no option is ever checked during the test. A pane that simply ignored a missing option and left the previous one alone would pass. The test also reads only optQuestState0 for the first quest and only optQuestState1 for the second.

I keep that opening sequence, since coming from an empty pane is a case of its own, and add a third quest with state 1. Selecting it before each of the other two gives the pane something to drop. With the leftover fault, moving from the third quest to the first would leave checkedOption at 1 where the test expects -1. The third quest also follows the one numbered 500, so the test sees the options become enabled again. The progress bytes need a new end line: 1×7 + 3×1 is 10, so it becomes 0,10, as a wrong checksum counts as damage.

In detailPane, the selection of the first quest and the arrow key to the second each check one radio button. I make both exact: option 1 alone with three enabled options, then option 0 alone. Radio buttons normally exclude each other, but programmatic clearing often has to suspend that behaviour, so an exact check is worth having. The check of the QuestState group stays beside it, since the group and its buttons can in principle differ.

These expectations should hold for the program as it stands. QuestDetail describes its option as nothing when the value is none of the three states or the number has no progress entry, and marks the latter as not changeable. The pane probably passes both straight to the radio buttons, and paneEmpty already relies on a checked option being cleared after a rebuild. Only the tests change, and no existing expectation is loosened.

@@ -44,6 +44,27 @@
         child<TextBox>("txtSearchItems")->setText(keyword);
         QTest::mouseClick(child<QPushButton>("cmdSearchItems"), Qt::LeftButton);
     }
+    // The index of the one checked progress option: -1 when none is checked, -2 when several are.
+    int checkedOption()
+    {
+        int checked = -1;
+        for (int k = 0; k < 3; ++k) {
+            if (!option(k)->isChecked())
+                continue;
+            if (checked != -1)
+                return -2;
+            checked = k;
+        }
+        return checked;
+    }
+    // How many of the three progress options are enabled.
+    int enabledOptions()
+    {
+        int enabled = 0;
+        for (int k = 0; k < 3; ++k)
+            enabled += option(k)->isEnabled() ? 1 : 0;
+        return enabled;
+    }
     // No quest shown, no progress selected or changeable.
     bool paneEmpty()
     {
@@ -51,8 +72,8 @@
         // disabled and unchecked, and no quest number is displayed.
         return child<QLineEdit>("txtClient")->text().isEmpty()
                && child<RichTextBox>("txtProcess")->text().isEmpty()
-               && !child<QGroupBox>("QuestState")->isEnabled() && !option(0)->isEnabled()
-               && !option(0)->isChecked() && !option(1)->isChecked() && !option(2)->isChecked()
+               && !child<QGroupBox>("QuestState")->isEnabled() && enabledOptions() == 0
+               && checkedOption() == -1
                && h->window().intDisplayNumber == 0;
     }
 };
@@ -148,8 +169,9 @@
     }
 
     // Two quests share a name, and a fourth name starts with the branch prefix. Selecting each
-    // listed entry must show a different client, so each entry maps to its own row rather than
-    // being matched by text. Quest 3, stored on hold, must check option 2.
+    // listed entry must show a row of that name that no other entry shows, with that row's client,
+    // so each entry maps to its own row rather than being matched by text. Quest 3, stored on
+    // hold, must check option 2 alone; the others, not done, must check option 0 alone.
     void sameNameShowsItsOwnRow()
     {
         std::vector<Quest> quests = namedQuests({QStringLiteral("失われた指輪"), QStringLiteral("別件"),
@@ -162,12 +184,22 @@
         const QStringList listed = w.h->listTexts();
         QCOMPARE(listed.count(QStringLiteral("失われた指輪")), 2);
         QSet<QString> clients;
+        QList<int> rows;
         for (int i = 0; i < listed.size(); ++i) {
             w.select(i);
-            clients << w.child<QLineEdit>("txtClient")->text();
-            if (w.h->window().intDisplayNumber == 3)
-                QVERIFY(w.child<QRadioButton>("optQuestState2")->isChecked());
-        }
+            const int row = w.h->window().intDisplayNumber;
+            QVERIFY(row >= 1 && row <= static_cast<int>(quests.size()));
+            QVERIFY(!rows.contains(row));
+            rows << row;
+            // The list is flat, so an entry's text is the bare name of its quest.
+            const Quest &quest = quests[row - 1];
+            QCOMPARE(listed.at(i), quest.name);
+            const QString client = w.child<QLineEdit>("txtClient")->text();
+            QCOMPARE(client, quest.client);
+            clients << client;
+            QCOMPARE(w.checkedOption(), row == 3 ? 2 : 0);
+        }
+        QCOMPARE(rows.size(), 4);
         QCOMPARE(clients, (QSet<QString>{QStringLiteral("北の村"), QStringLiteral("南の港"), QString(),
                                          QStringLiteral("前置きの名")}));
     }
@@ -273,15 +305,18 @@
         QCOMPARE(w.child<RichTextBox>("txtProcess")->text(), QStringLiteral("a\r\nb\\\r\nc\\N"));
         QCOMPARE(w.child<RichTextBox>("txtReward1")->text(), QStringLiteral("\r\n報酬"));
         QCOMPARE(w.child<RichTextBox>("txtReward2")->text(), QStringLiteral("再\r\n"));
-        // Quest 1 is stored with state 1, so option 1 is checked and the group is enabled.
-        QVERIFY(w.child<QRadioButton>("optQuestState1")->isChecked());
+        // Quest 1 is stored with state 1, so option 1 alone is checked, and the group and its
+        // three options are enabled.
+        QCOMPARE(w.checkedOption(), 1);
+        QCOMPARE(w.enabledOptions(), 3);
         QVERIFY(w.child<QGroupBox>("QuestState")->isEnabled());
         // The arrow key shows the next quest like a click; showing never prompts or saves.
         auto *list = w.child<ListBox>("lstQuestList");
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(w.h->window().intDisplayNumber, std::int16_t{2});
-        QVERIFY(w.child<QRadioButton>("optQuestState0")->isChecked());
+        // Option 1 of the quest shown before must not stay checked.
+        QCOMPARE(w.checkedOption(), 0);
         QVERIFY(w.h->boxes().shown().empty());
         QCOMPARE(w.h->saves(QStringLiteral("clr_stat.dat")), 0);
         // A rebuild empties the pane, raising neither handler.
@@ -290,23 +325,35 @@
         QVERIFY(w.h->boxes().shown().empty());
     }
 
-    // State 7 matches no option, so none is checked, but the options stay enabled (checksum 1×7 =
-    // 7). Quest number 500 leaves option 1 both unchecked and disabled.
+    // State 7 matches no option, so none is checked, but the options stay enabled. Quest number
+    // 500 leaves every option both unchecked and disabled. Both must hold from an empty pane and
+    // after a quest with a checked option (checksum 1×7 + 3×1 = 10).
     void progressWithoutAnOption()
     {
         // Quest 1 holds a value that is no state; quest 2's number has no entry in the table.
-        std::vector<Quest> quests = namedQuests({"A", "B"});
+        std::vector<Quest> quests = namedQuests({"A", "B", "C"});
         quests[1].questNo = 500;
-        Window w(quests, "1,7\r\n0,7\r\n");
+        Window w(quests, "1,7\r\n3,1\r\n0,10\r\n");
         QVERIFY(w.started);
         w.select(0);
         QCOMPARE(w.h->window().intDisplayNumber, std::int16_t{1});
-        QVERIFY(!w.child<QRadioButton>("optQuestState0")->isChecked());
-        QVERIFY(w.child<QRadioButton>("optQuestState0")->isEnabled());
+        QCOMPARE(w.checkedOption(), -1);
+        QCOMPARE(w.enabledOptions(), 3);
         w.select(1);
         QCOMPARE(w.h->window().intDisplayNumber, std::int16_t{2});
-        QVERIFY(!w.child<QRadioButton>("optQuestState1")->isChecked());
-        QVERIFY(!w.child<QRadioButton>("optQuestState1")->isEnabled());
+        QCOMPARE(w.checkedOption(), -1);
+        QCOMPARE(w.enabledOptions(), 0);
+        // Quest 3 checks option 1, which neither of the two may leave checked.
+        for (int entry : {0, 1}) {
+            w.select(2);
+            QCOMPARE(w.h->window().intDisplayNumber, std::int16_t{3});
+            QCOMPARE(w.checkedOption(), 1);
+            QCOMPARE(w.enabledOptions(), 3);
+            w.select(entry);
+            QCOMPARE(int(w.h->window().intDisplayNumber), entry + 1);
+            QCOMPARE(w.checkedOption(), -1);
+            QCOMPARE(w.enabledOptions(), entry == 0 ? 3 : 0);
+        }
     }
 };
 
